The nginx pipeline benchmark can report a good speed for a script that does not work. It ignores the result of each run, so a script error, or lines from which nothing is extracted, passes for fast processing. The grok benchmark already refuses that. The pipeline also runs on generated lines only, and its figure does not show how much time goes to grok and how much to the assignments. Make a failing or non-extracting pipeline end its benchmark with an error, run the pipeline on the corpus access log too, and time the assignments without grok.

BM_ScriptRunNginx times s.Run on one line per iteration and hands the returned ErrPtr to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the error. A run error ends a run early, so a script that fails in its first statement does less work than a correct one and reports more points per second. The benchmark rewards exactly the breakage it should expose.

Checking the error alone is not enough. The grok built-in raises no error when a line does not match. It sets no variables and the script goes on, and what happens when a later statement reads response depends on how the interpreter treats an unknown name, which is probably nil rather than an error. A broken pattern could therefore produce a clean run with no useful keys in it. GrokLines guards against this by counting matches and calling SkipWithError when the count falls short, and the pipeline needs a guard of the same strength.

The evidence has to come from the point after the run, because that is where the script leaves its output. The script copies clientip, a capture, to the key client. When grok matches, that key holds a string. When it does not, there is no string to copy. So I count the points whose client has type DType::kStr and compare the count with state.iterations() after the loop, as GrokLines does with matched.

Take a line with client 10.0.5.5, status 200 and 185 bytes. With a working pattern, client ends as the string 10.0.5.5 and the point counts. Now suppose the pattern matches none of the lines and the runs still return null. The present loop finishes its 100000 iterations and reports a rate as if all were well. The new check finds a count of 0 and ends the case with "100000 points have no client".

For a run error I stop at once instead of counting. SkipWithError takes the rendered text from PlError::Error, which carries the position in the script, and the function returns from inside the loop, which the benchmark library permits. One broken statement usually breaks every line, so a total would say less than the first message does.

The check runs inside the timed loop. A lookup in a small map is cheap next to a grok match and some thirty lines of interpreted script, and GrokLines counts in its own loop too. A separate untimed pass would keep the loop cleaner, but it would run everything twice, and for a case whose iteration count the library settles itself it would repeat on each call. I prefer the small fixed cost, which is the same for all script cases.

The second gap is that the pipeline's figure is one number for two kinds of work. Subtracting the grok-only figure gives a rough answer, but that loop does not store variables or go through a built-in call. Timing the assignments on captures made beforehand measures the interpreter directly. For that I split the script text after its grok line into kGrokLine and kAssignments. Joined, they give the same text as kScript, so the existing case still runs the same script.

Without grok, names such as response and bytes have to come from somewhere. A name that no scope holds is looked up in the point, so Point can serve them. I give it a pointer to a map of captures, null by default, which Get consults after keys. A pointer means that switching to the next line costs one assignment and no copying of strings during setup. For the line above, to_int(response) gets the string 200 from the captures, just as it gets it from the variable that grok sets in the full pipeline.

I considered putting the captures straight into keys. The loop clears keys before each run, so every iteration would have to fill the map again inside the timed region, and the cost of that would blur the very number I want. Keeping inputs and outputs apart also leaves keys with only what the script writes, so the check on client means the same thing in each case.

The two figures are still not an exact subtraction. In the assignments case the captures are read from the point through a virtual Get, while the full pipeline reads variables. The line is copied into message in either case, so that part cancels out. I think this is close enough to tell whether a slowdown sits in grok or in the interpreter, and that is the question the split has to answer.

Precomputed captures take memory, since each line becomes a map with a dozen or so strings. Doing that for the 100000 generated lines would probably cost well over a hundred megabytes and would mostly measure cache misses. I use the first 10000 lines and keep 100000 iterations, so each one runs ten times. If a line fails to match while the captures are built, CaptureLines returns the status and the case ends with its message.

The corpus case runs the joined script over access.log. The grok corpus case already loads that file into a function-local static, so I move the static into a small function that both cases call, and the file is read once for the process. When QV_BENCH_CORPUS is unset, the new case skips itself with bench::kNoCorpus like its neighbour. CorpusLines never gives an empty vector, so the modulo on lines.size() is safe.

Real lines can carry verbs that the generated ones lack, so the comment that the nil branch is never taken no longer holds in general and I reword it. If a missing map key turned out to raise an error instead of giving nil, the corpus case would now say so with a position, which is the behaviour I want. I also compile the combined pattern in one helper for GrokLines and the capture step, so both use the same expression. The regexp can outlive the local PatternStorage, since it holds its own pattern by shared pointer.

There is no unit test for a benchmark, so the cases themselves have to do the checking. Misspelling the pattern name in kGrokLine should give a compile error through r.errors. A valid pattern that matches nothing should give either a run error or the client message. Removing one capture from the map, say clientip, should make the assignments case fail in the same way. On intact input all the script cases should report items per second as the present one does.

@@ -1,8 +1,11 @@
 // A grok + assignments pipeline (about 30 lines) over 100k varied nginx access
-// lines, reported as points per second on one core, and grok matching of the
-// combined log format alone, on those lines and on the corpus access log.
+// lines and over the corpus access log, and its assignments alone on captures
+// made beforehand, reported as points per second on one core; and grok matching
+// of the combined log format alone, on those lines and on the corpus access log.
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,26 @@
  public:
   bool Get(std::string_view key, Value* out) const override {
     if (key != "message") {
-      auto it = keys.find(std::string(key));
-      if (it == keys.end()) return false;
+      const std::string name(key);
+      if (auto it = keys.find(name); it != keys.end()) {
+        *out = it->second;
+        return true;
+      }
+      if (captures == nullptr) return false;
+      auto it = captures->find(name);
+      if (it == captures->end()) return false;
       *out = it->second;
       return true;
     }
     *out = {message, DType::kStr};
     return true;
   }
+  using Fields = std::map<std::string, Value>;
   std::string message;
+  // What grok would have set, for a script that runs without it; null otherwise. Not owned.
+  const Fields* captures = nullptr;
   // Mutable because AddKey reaches the point through a const pointer and still has to write here.
-  mutable std::map<std::string, Value> keys;
+  mutable Fields keys;
 };
 
 // A match sets one string variable per named capture, with names and values paired by index, and
@@ -83,10 +95,14 @@
 
 ErrPtr Pass(Task&, CallExpr&) { return nullptr; }
 
-// The four verbs that Lines generates all have a weight, so the nil branch is not taken on this
-// input.
-constexpr const char* kScript = R"(grok(_, "%{COMBINEDAPACHELOG}")
-status = to_int(response)
+// The pipeline is kGrokLine followed by kAssignments. The second part also runs alone, on a point
+// that serves the captures itself.
+constexpr const char* kGrokLine = R"(grok(_, "%{COMBINEDAPACHELOG}")
+)";
+
+// The four verbs that Lines generates all have a weight, so only a corpus line with another verb
+// can take the nil branch.
+constexpr const char* kAssignments = R"(status = to_int(response)
 size = to_int(bytes)
 if status >= 500 {
   level = "error"
@@ -134,29 +150,86 @@
   return lines;
 }
 
-void BM_ScriptRunNginx(benchmark::State& state) {
+absl::StatusOr<std::shared_ptr<const GrokRegexp>> CompileCombinedLog() {
+  PatternStorage store({CopyDenormalizedDefalutPatterns()});
+  return CompilePattern("%{COMBINEDAPACHELOG}", &store);
+}
+
+// The captures of each line by name, as strings, which is what kGrokLine leaves in variables. A
+// line that does not match fails the whole call.
+absl::StatusOr<std::vector<Point::Fields>> CaptureLines(const std::vector<std::string>& lines) {
+  auto re = CompileCombinedLog();
+  if (!re.ok()) return re.status();
+  std::vector<Point::Fields> captures;
+  captures.reserve(lines.size());
+  for (const std::string& line : lines) {
+    auto vals = (*re)->Run(line, false);
+    if (!vals.ok()) return vals.status();
+    Point::Fields& fields = captures.emplace_back();
+    for (size_t i = 0; i < vals->size(); ++i) {
+      fields[(*re)->MatchNames()[i]] = {std::move((*vals)[i]), DType::kStr};
+    }
+  }
+  return captures;
+}
+
+// Points per second of a script over the lines, which must not be empty. Captures are either
+// absent or one per line. A run error ends the case at once. A line that grok does not match
+// raises no error, so the points are checked as well: the script copies the capture clientip to
+// the key client, which is a string only if there was such a capture.
+void ScriptLines(benchmark::State& state, const std::string& script,
+                 const std::vector<std::string>& lines,
+                 const std::vector<Point::Fields>& captures = {}) {
   auto calls = std::make_shared<const FuncCallTable>(
       FuncCallTable{{"grok", Grok}, {"to_int", ToInt}, {"add_key", AddKey}});
   auto checks = std::make_shared<const FuncCheckTable>(
       FuncCheckTable{{"grok", GrokCheck}, {"to_int", Pass}, {"add_key", Pass}});
-  CompileResult r = ParseScript({{"nginx.p", kScript}}, calls, checks);
+  CompileResult r = ParseScript({{"nginx.p", script}}, calls, checks);
   if (!r.errors.empty()) {
     state.SkipWithError(r.errors.begin()->second.Error().c_str());
     return;
   }
   const Script& s = *r.compiled.at("nginx.p");
-  std::vector<std::string> lines = Lines();
   size_t i = 0;
+  int64_t extracted = 0;
   Point p;
   for (auto _ : state) {
-    p.message = lines[i++ % lines.size()];
+    const size_t n = i++ % lines.size();
+    p.message = lines[n];
+    if (!captures.empty()) p.captures = &captures[n];
     // Get answers from these keys, so leftovers from the previous line would be visible to the
     // script.
     p.keys.clear();
-    ErrPtr err = s.Run(&p);
-    benchmark::DoNotOptimize(err);
+    if (ErrPtr err = s.Run(&p)) {
+      state.SkipWithError(err->Error().c_str());
+      return;
+    }
+    auto client = p.keys.find("client");
+    extracted += client != p.keys.end() && client->second.type == DType::kStr;
+  }
+  if (extracted != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError(
+        absl::StrCat(state.iterations() - extracted, " points have no client").c_str());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The pipeline without its grok call: what the interpreter and the other built-ins cost.
+void BM_ScriptAssignments(benchmark::State& state) {
+  std::vector<std::string> lines = Lines();
+  // A tenth of the lines keeps the captures small and still has every verb, status and branch.
+  lines.resize(10000);
+  auto captures = CaptureLines(lines);
+  if (!captures.ok()) {
+    state.SkipWithError(std::string(captures.status().message()).c_str());
+    return;
+  }
+  ScriptLines(state, kAssignments, lines, *captures);
+}
+BENCHMARK(BM_ScriptAssignments)->Iterations(100000);
+
+void BM_ScriptRunNginx(benchmark::State& state) {
+  ScriptLines(state, absl::StrCat(kGrokLine, kAssignments), Lines());
 }
 // Matches the number of generated lines, so each is run once.
 BENCHMARK(BM_ScriptRunNginx)->Iterations(100000);
@@ -165,8 +238,7 @@
 // corpus; a line that fails to match ends the case with an error, so a broken
 // pattern cannot pass for a fast one.
 void GrokLines(benchmark::State& state, const std::vector<std::string>& lines) {
-  PatternStorage store({CopyDenormalizedDefalutPatterns()});
-  auto re = CompilePattern("%{COMBINEDAPACHELOG}", &store);
+  auto re = CompileCombinedLog();
   if (!re.ok()) {
     state.SkipWithError(std::string(re.status().message()).c_str());
     return;
@@ -190,14 +262,29 @@
 void BM_GrokCombinedLog(benchmark::State& state) { GrokLines(state, Lines()); }
 BENCHMARK(BM_GrokCombinedLog);
 
-void BM_GrokCombinedLogCorpus(benchmark::State& state) {
-  // Static, so the corpus is loaded once even when the library calls this function again to settle
-  // the iteration count.
+// Static, so the corpus is loaded once for both cases that use it, even when the library calls them
+// again to settle the iteration count.
+const std::optional<std::vector<std::string>>& CorpusAccessLog() {
   static const auto lines = bench::CorpusLines("access.log");
+  return lines;
+}
+
+void BM_ScriptRunNginxCorpus(benchmark::State& state) {
+  const auto& lines = CorpusAccessLog();
   if (!lines) {
     state.SkipWithError(bench::kNoCorpus);
     return;
   }
+  ScriptLines(state, absl::StrCat(kGrokLine, kAssignments), *lines);
+}
+BENCHMARK(BM_ScriptRunNginxCorpus);
+
+void BM_GrokCombinedLogCorpus(benchmark::State& state) {
+  const auto& lines = CorpusAccessLog();
+  if (!lines) {
+    state.SkipWithError(bench::kNoCorpus);
+    return;
+  }
   GrokLines(state, *lines);
 }
 BENCHMARK(BM_GrokCombinedLogCorpus);
